NextSerialNo and NextNumericCode can hand out a number that the table already holds, so the new record duplicates an existing one. If a longer digit key from elsewhere is the table's largest key, NextSerialNo proposes the sign's first number again even after it has been stored. NextNumericCode answers 1000 after 999 even when 1000 is stored, and it starts again at 1 for codes too long for a 64-bit integer. In these cases, continue after the largest stored number of that length, and report a used-up serial range as today. Codes not made of digits must not count.

Both functions answer with a number that should be new. NextSerialNo does so for record keys made of a sign and Width digits, and NextNumericCode does so for codes of a given Length. Each looks at one largest value and works from that alone. This is sound while the result lies above everything stored. It fails in the branches where the result does not follow from the largest value.

In NextSerialNo that branch is the fallback. When `maxKey` is empty, or has a length other than the sign plus Width, the function returns the sign followed by 000001 without asking whether that key exists. A shorter largest key is harmless only when a stored digit start key would have ranked above it. A longer largest key is not harmless: it stays the largest, so the same start key comes back on each call.

Take sign 01, Width 6 and the stored keys 01000001, 01000002 and 9900000123. The present query picks 9900000123, which has eight characters beyond the sign's two. Eight is not 6, so the result is 01000001, which is already stored. With the new lines the start key is found to be taken, the largest key of the form 01 plus six digits is 01000002, and the result is 01000003.

In NextNumericCode the problem appears at the end of a range. With Length 3 and a largest code of 999, the sum is 1000, which `rightJustified` leaves at four characters. Once 1000 is saved, the query still considers codes of length 3 alone, finds 999 again and returns 1000 again. The new lines notice that the code has outgrown its length, see that 1000 is taken and return 1001.

The second fault there is the conversion. `toLongLong` returns 0 for a text that does not fit 64 bits. For Length 20 and the largest code 12345678901234567890, the present result is therefore nineteen zeros and a 1, however many codes exist. Counting on the digit string itself gives 12345678901234567891. I prefer this to a wider number type because the values are already text and their zeros matter, and a carry loop has no upper limit.

The loop in `NextDigits` is simple. It walks from the right, turns each 9 into 0, and stops at the first other digit, which it raises by one. If it runs off the front, it puts a 1 there. So 041 becomes 042 and 999 becomes 1000. Since the width is kept unless all digits are nines, no padding is needed afterwards, and the check on `serial.size()` in NextSerialNo works as before.

I want the present answers to hold wherever they are free. If the start key 01000001 is not stored, it remains the answer, even when 01000041 and a longer key are. Likewise, 999 is still followed by 1000 while 1000 is free, whatever other four-digit codes exist. For this reason the second lookup does not simply take the largest key of the form. It takes that key only if the proposed one is among the stored keys, which the `having bool_or` condition expresses in the same statement.

Once the proposed number is taken, I have two choices: the first gap above it, or the number after the largest of its length. I choose the latter. It matches the largest-plus-one rule of the rest of the code, and it does not reuse the key of a deleted record that lies in a gap. It also needs no loop over the taken numbers. Asking for each candidate in turn would cost one round trip per number already used.

For codes, the longer range can be used up as well. If 1000 and 9999 are both stored, counting on gives 10000, which has outgrown four digits, so the loop asks the same question for length 5. It ends as soon as the code keeps the length just examined. For serial keys the range may not grow: if the sign's own keys include both the first number and 999999, the serial becomes seven digits long and reaches the existing used-up error. Today that case returns the taken start key, so an error there is the honest answer.

The code query filters with `isnumeric`, while its own comment speaks of digit codes. That function probably lets through texts such as 1.5 or -12, as it does in SQL Server. As a maximum, 1.5 would convert to 0 and start the codes again at 001. `NextDigits` needs pure digits anyway, so the filter becomes a regular expression on digits, as the key query already has. Codes with a point, a sign or a leading blank then do not count.

The present code query measures with `len` and trims the result, which suggests that trailing blanks are not meant to count. I keep that by applying `rtrim` to the text before it is matched and measured. The length stays a bound value, and the pattern is bound too. The sign goes into the pattern through `QRegularExpression::escape`, so a character with a special meaning there matches itself. A sign containing letters benefits as well: the digits-only query skips such keys, but the new lookup finds them.

One helper serves both functions because the question is the same: the largest text made of a given front part and digits, at a given length. It relies on digit strings of equal length sorting as text the way they do by value, so `max` is enough. A length of 0 or less finds nothing, because the pattern requires a digit, and the first code is then 1 as before. The comparison is on the text as stored, so an integer column that drops a sign's leading zero still gets its present start key.

The cost is small. NextSerialNo sends a second statement only in the fallback, which includes an empty table, and NextNumericCode only after a code of all nines. The ordinary path keeps one statement. Nothing is reserved, so two callers saving at once still have to be kept apart by their own means. Callers use these results directly as keys and as drawn code values, so both functions keep their signatures and their text results.

Tests should pin down the three stored keys above giving 01000003, and the same table without 01000001 still giving 01000001. With 01000001, 01999999 and a longer key stored, a call must throw. For codes, 999 alone gives 1000, 999 with 1000 gives 1001, and 999 with 1000 and 9999 gives 10000. The twenty-digit code and a table holding 1.5 beside 012, where 013 is expected, complete the set.

@@ -3,8 +3,10 @@
  * largest stored value plus one, and answers small lookups on tables and datasets. GetBillNo picks
  * the dated or the running scheme by ProAndFunc::GetBillType, and overloads without a connection
  * pass sharedConn() on. Names spliced into SQL go through CheckSqlIdentifier first, while values
- * are bound. The largest-plus-one functions just read and reserve nothing, so callers that save at
- * the same time must be kept apart elsewhere, as ApplyWithDrawnValues does.
+ * are bound. When the number NextSerialNo or NextNumericCode would begin a range with is stored
+ * already, they count on after the largest one of its length. The largest-plus-one functions just
+ * read and reserve nothing, so callers that save at the same time must be kept apart elsewhere, as
+ * ApplyWithDrawnValues does.
  */
 #include "shell/framework/BillNo.h"
 
@@ -101,6 +103,46 @@
 
 // ---------------------------------------------------------------- keys and codes
 
+namespace {
+
+// The number after a text of digits, counted on the digits themselves so that
+// no length overflows a number type. The width is kept, zeros in front
+// included, until every digit is a 9: 041 gives 042, 999 gives 1000.
+QString NextDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The largest stored text of Size characters made of Sign and then digits
+// only, empty when there is none. With Taken given it is looked for only when
+// Taken itself is stored; otherwise the answer is empty as well. Blanks at the
+// end of a stored text do not count. The caller has checked both names.
+QString LargestDigitKey(const QString &TableName, const QString &FieldName, const QString &Sign, int Size,
+                        const QString &Taken = QString())
+{
+    // Texts of one length with the same sign sort as their numbers do, so max() on the text is
+    // the largest number.
+    QString sql = QStringLiteral("select max(k) from (select rtrim(cast(%1 as text)) as k from %2) s "
+                                 "where k ~ ? and length(k)=?")
+                      .arg(FieldName, TableName);
+    QVariantList params{QString(QLatin1Char('^') + QRegularExpression::escape(Sign) + QStringLiteral("[0-9]+$")), Size};
+    if (!Taken.isEmpty()) {
+        sql += QStringLiteral(" having bool_or(k=?)");
+        params.append(Taken);
+    }
+    return sharedConn().scalar(sql, params).toString();
+}
+
+} // namespace
+
 QString NextSerialNo(const QString &TableName, const QString &FieldName, int Width)
 {
     if (Width > 6) {
@@ -112,7 +154,7 @@
     // The largest key by its number, read as the text it is stored as: a sign
     // that begins with 0 keeps its zeros. Keys that are not digits have no
     // number and do not count.
-    const QString maxKey = sharedConn()
+    QString maxKey = sharedConn()
                                .scalar(QStringLiteral("select k from (select cast(%1 as text) as k from %2) s "
                                                       "where k ~ '^[0-9]+$' order by length(ltrim(k, '0')) desc, "
                                                       "ltrim(k, '0') desc, length(k) desc limit 1")
@@ -124,11 +166,16 @@
     const QString sign = ProAndFunc::OrgDptNo;
     // With sign 01 and Width 6, the key 01000041 has six digits after the sign and is counted on;
     // 0100041 has five, so the result is 01000001.
-    if (maxKey.isEmpty() || maxKey.size() - sign.size() != Width)
-        return sign + QStringLiteral("000001").right(qMax(Width, 0));
+    if (maxKey.isEmpty() || maxKey.size() - sign.size() != Width) {
+        const QString start = sign + QStringLiteral("000001").right(qMax(Width, 0));
+        // A longer key such as 9900000123 stays the largest after 01000001 has been stored. The
+        // sign's own keys then count on after the largest of them: 01000002 gives 01000003.
+        maxKey = LargestDigitKey(TableName, FieldName, sign, int(start.size()), start);
+        if (maxKey.isEmpty())
+            return start;
+    }
     // the serial after the key's sign counts on within its width
-    const qlonglong next = maxKey.right(Width).toLongLong() + 1;
-    const QString serial = QString::number(next).rightJustified(Width, QLatin1Char('0'));
+    const QString serial = NextDigits(maxKey.right(Width));
     // At Width 3 the serial after 999 would be 1000 and no longer fit, so a used-up range is an
     // error and not a longer key.
     if (serial.size() > Width)
@@ -142,15 +189,22 @@
 {
     CheckSqlIdentifier(TableName);
     CheckSqlIdentifier(FieldName);
-    // Digit codes of equal length sort as text just as they do by value, so the text maximum is
-    // the largest code.
-    const QVariant max = sharedConn().scalar(
-        QStringLiteral("select max(cast(%1 as text)) from %2 where len(cast(%1 as text))=? and isnumeric(cast(%1 as text))=1")
-            .arg(FieldName, TableName),
-        {Length});
-    if (max.isNull())
+    // Only codes made of digits count: 1.5 or -12 has the length of 012 but no place in the row.
+    const QString largest = LargestDigitKey(TableName, FieldName, QString(), Length);
+    if (largest.isEmpty())
         return QString(qMax(Length - 1, 0), QLatin1Char('0')) + QLatin1Char('1');
-    return QString::number(max.toString().trimmed().toLongLong() + 1).rightJustified(Length, QLatin1Char('0'));
+    QString code = NextDigits(largest);
+    // After 999 comes 1000, which the lookup by Length does not see once it is stored. When it is
+    // taken, the four-digit codes count on after their largest, and after 9999 the same question
+    // comes up for 10000. A code that kept its length is above all others of it and free.
+    qsizetype size = Length;
+    while (code.size() > size) {
+        size = code.size();
+        const QString longer = LargestDigitKey(TableName, FieldName, QString(), int(size), code);
+        if (!longer.isEmpty())
+            code = NextDigits(longer);
+    }
+    return code;
 }
 
 int GetMaxFieldValue(const QString &TableName, const QString &FieldName)
